Reading a record back accepts bytes that the field cannot hold, and some of them turn into a different value. A whole number too large to store reads as 0, an amount may have more integer digits than its field allows or lose its last decimals when it is huge, and an alphanumeric field takes lower case, accents and punctuation. The viewer and the file check then trust wrong data. These readings should fail with the usual Spanish error that names the field and says why. What the program writes today must stay the same and still read back.

DecodificaCampo promises that bytes a field cannot hold throw Error with the reason. The readers keep that promise for letters in a number and for characters in a normalised text, but not for four other kinds of content. In those cases the reader returns a value without complaint, and support/registro.cpp stores whatever comes back in leido.valores. A wrong value therefore travels on as if it were good.

The clearest case is LeeNumero. It starts with n at 0, calls std::from_chars and ignores the result. When the digits exceed what a long long holds, std::from_chars reports result_out_of_range and leaves n untouched, so the function returns 0. That looks exactly like a field written as zeros. With the field "12345678901234567890", which is 20 digits, the present lines give 0. With the check on ec, the same field throws an Error that ends in "es un número demasiado grande".

The second case is the integer width of an amount. FormateaImporte compares the number of digits with c.enteros + c.decimales and calls ImporteNoCabe when they differ. The classic layout keeps one more position in front, which stays 0. LeeImporte makes no matching comparison, because it splits the digits at the decimal point and converts whatever is there. A digit other than 0 in the reserved position is simply read as part of the amount.

The 347 layout has such a field: IMPORTE is 15 positions wide with 2 decimals, so 12 integer digits fit. The bytes "900000000012345" with a blank sign read today as 9000000000123.45, an amount that FormateaImporte would refuse to write in the same field. With the new comparison there are 15 significant digits against the 14 that fit, so the reading fails with "tiene más cifras enteras de las que caben (12)". The bytes "000000000012345" have 5 significant digits and still read as 123.45.

I count significant digits instead of looking at the first byte. Stripping leading zeros and comparing the length with c.enteros + c.decimales gives one test for every layout. With AnchoCompleto the field has no reserved position, so the count can never exceed the limit and nothing changes there. With SignoN the "N" is already removed from cifras before the count, so a negative amount is measured by its digits alone.

The third case is precision. A double always keeps 15 significant decimal digits, but amount fields can be wider than that. Take a field of 17 positions with 2 decimals and the bytes "09999999999999999". The amount is 99999999999999.99, and doubles of that size are 1/64 apart, so the nearest one ends in .984375. The present lines return that value, and formatted with two decimals it ends in ",98". One cent has gone with no warning.

For this I format the value again with FormateaMascara and compare its significant digits with the ones in the field. If they differ, the reading fails with "no se puede leer con exactitud por ser demasiado grande". A fixed limit on the size would be simpler, but it would also refuse large amounts that do survive the conversion. The comparison only runs above std::numeric_limits<double>::digits10, so ordinary amounts do not pay for a second formatting.

This rule cannot refuse what FormateaImporte writes from a double. Its digits come from rounding some double, and the nearest double to those digits is at least as close as the one that was written. It therefore rounds to the same digits, and the comparison holds. Only digits that no double could have produced are turned away, which is the behaviour I want from a file check.

The fourth gap is in LeeTexto. It compares the bytes with NormalizaTexto only when c.normaliza is set, and every other text only has to be free of control bytes. An alphanumeric field follows the alphabet of TextoAeat, which is upper case without accents, Ñ, Ç, digits and blanks. campo::Alfanumerico probably leaves normaliza off, since its alphabet replaces the classic one, so today such a field is read as loosely as a literal one.

The check I want is the one LeeTexto already uses for normalised text: produce what the writer would have produced and compare. ExigeAlfanumerico converts the bytes to UTF-8, passes them through TextoAeat with the field's width and finds the first difference with std::mismatch. A second list of admitted bytes in this file would work too, but it could drift from TextoAeat. For "José" followed by blanks, the present lines return "José", while the new ones refuse it and point to "o" in position 2. "JOSE" reads as before.

The message for alphanumeric text names the offending character and its position, because an alphanumeric field can be long and one bad letter is hard to spot. I leave the text for normalised fields as it is, since tests or users may rely on it. The position counts from 1 within the field, not within the record, so it can be found in the quoted content. Control bytes are still reported first.

The amount conversion moves into its own function, LeeMagnitud, so that LeeImporte is left with the blank test, the sign and the digit test. I call it after the sign check, so an amount with a wrong separate sign keeps its current error even when its digits are also too many. The loop that drops '-' and ',' from a formatted amount is now needed by both the writer and the reader, so it becomes CifrasDeImporte. FormateaImporte gets the same digits from it as before.

I do not touch an "N" in front of an amount of zeros. SignoDe looks at the unrounded amount, so -0.001 gives "N" next to digits that round to zeros, and refusing that pair would reject the program's own output. I also considered a general test in DecodificaCampo that writes the value again and compares all the bytes. It would trip over that pair if it included the sign, and it could not say why a field is wrong.

Tests should pin both sides of each limit. 9223372036854775807 reads in a field of 19 positions, and 9223372036854775808 is refused. The 347 amount above should fail with a leading 9 and read with a leading 0, and the 17-position amount should fail for its lost cent. An alphanumeric text with Ñ, Ç and digits should read back, while a lower-case letter or a hyphen should not. It still has to be checked that no existing sample file depends on the looser reading.

@@ -6,12 +6,17 @@
  * kind. The Campo builders return modified copies, so a table can chain them on a campo:: factory.
  * An amount whose sign lives apart is handled in two steps: its digits here, and its sign through
  * SignoDe when writing or through the sign bytes passed to DecodificaCampo when reading.
+ * The readers hold a field to its writer's limits: digits that would not fit when written, digits
+ * that the value's type cannot keep, and characters outside the alphabet of a normalised or
+ * alphanumeric text are refused with the reason, not read as some other value.
  */
 #include "support/campo.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/error.h"
 #include "support/numeros.h"
@@ -33,6 +38,21 @@
 
 bool SoloBlancos(std::string_view t) {
     return t.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The digits of an amount formatted with a zero mask, integer part and decimals together:
+// "-0012,50" gives "001250".
+std::string CifrasDeImporte(std::string_view texto) {
+    std::string cifras;
+    for (char ch : texto)
+        if (ch != '-' && ch != ',') cifras += ch;
+    return cifras;
+}
+
+// The significant digits: "001250" gives "1250", and zeros alone give an empty view.
+std::string_view SinCerosDelante(std::string_view cifras) {
+    const auto primera = cifras.find_first_not_of('0');
+    return primera == std::string_view::npos ? std::string_view{} : cifras.substr(primera);
 }
 
 [[noreturn]] void TipoEquivocado(const Campo& c) {
@@ -104,9 +124,7 @@
     // "0000000.00", and 9 digits once any '-' and ',' are dropped.
     const std::string texto = FormateaMascara(valor, Mascara(c.enteros, c.decimales));
     const bool negativo = !texto.empty() && texto.front() == '-';
-    std::string cifras;
-    for (char ch : texto)
-        if (ch != '-' && ch != ',') cifras += ch;
+    const std::string cifras = CifrasDeImporte(texto);
     // An amount with more integer digits than enteros yields a longer digit string, so a value too
     // large for the field is caught here.
     if (static_cast<int>(cifras.size()) != c.enteros + c.decimales) ImporteNoCabe(c, valor);
@@ -166,8 +184,38 @@
     if (SoloBlancos(bytes)) return std::monostate{};
     if (!SoloCifras(bytes)) NoSirve(c, bytes, "no es un número");
     long long n = 0;
-    std::from_chars(bytes.data(), bytes.data() + bytes.size(), n);
+    const auto leido = std::from_chars(bytes.data(), bytes.data() + bytes.size(), n);
+    // Digits beyond a long long leave n at 0, which would pass for a field of zeros.
+    if (leido.ec != std::errc{}) NoSirve(c, bytes, "es un número demasiado grande");
     return n;
+}
+
+// The amount that cifras stands for, without its sign; bytes is the whole field, for messages.
+// Refuses digits that FormateaImporte could not have written: more integer digits than enteros
+// (in the classic layout, a first position other than 0), and an amount so large that the double
+// nearest to it has other decimals.
+double LeeMagnitud(const Campo& c, std::string_view bytes, std::string_view cifras) {
+    const std::string_view significativas = SinCerosDelante(cifras);
+    const int cuantas = static_cast<int>(significativas.size());
+    if (cuantas > c.enteros + c.decimales)
+        NoSirve(c, bytes,
+                "tiene más cifras enteras de las que caben (" + std::to_string(c.enteros) + ")");
+    // Inserts the decimal point decimales places from the right: with 2 decimales, "000012345"
+    // becomes "0000123.45" and reads as 123.45.
+    const std::size_t d = static_cast<std::size_t>(c.decimales);
+    const std::string texto = std::string(cifras.substr(0, cifras.size() - d)) + "." +
+                              std::string(cifras.substr(cifras.size() - d));
+    double valor = 0;
+    std::from_chars(texto.data(), texto.data() + texto.size(), valor);
+    // Up to digits10 significant digits always survive in a double. With more of them, the value
+    // is formatted again and has to give the digits that were read.
+    if (cuantas > std::numeric_limits<double>::digits10) {
+        const std::string vuelta =
+            CifrasDeImporte(FormateaMascara(valor, Mascara(1, c.decimales)));
+        if (SinCerosDelante(vuelta) != significativas)
+            NoSirve(c, bytes, "no se puede leer con exactitud por ser demasiado grande");
+    }
+    return valor;
 }
 
 // signo holds the bytes of the separate sign field and is used only under ReglaSigno::Aparte;
@@ -189,13 +237,8 @@
                         "\" y ha de ser \"N\" o un blanco");
         negativo = signo == "N";
     }
-    // Inserts the decimal point decimales places from the right: with 2 decimales, "N000012345"
-    // under SignoN becomes "0000123.45" and reads as -123.45.
-    const std::size_t d = static_cast<std::size_t>(c.decimales);
-    const std::string texto = std::string(cifras.substr(0, cifras.size() - d)) + "." +
-                              std::string(cifras.substr(cifras.size() - d));
-    double valor = 0;
-    std::from_chars(texto.data(), texto.data() + texto.size(), valor);
+    // With 2 decimales, "N000012345" under SignoN has the magnitude 123.45 and reads as -123.45.
+    const double valor = LeeMagnitud(c, bytes, cifras);
     return negativo ? -valor : valor;
 }
 
@@ -221,10 +264,28 @@
     NoSirve(c, bytes, "ha de ser \"X\" o un blanco");
 }
 
+// Refuses bytes that TextoAeat would have written otherwise, such as a lower-case or accented
+// letter, a hyphen or a dot. The message gives the first one and its position within the field,
+// counted from 1.
+void ExigeAlfanumerico(const Campo& c, std::string_view bytes) {
+    const std::string escrito = TextoAeat(Cp1252AUtf8(bytes), c.longitud);
+    const auto distinto =
+        std::mismatch(bytes.begin(), bytes.end(), escrito.begin(), escrito.end()).first;
+    if (distinto == bytes.end()) return;
+    const std::size_t i = static_cast<std::size_t>(distinto - bytes.begin());
+    NoSirve(c, bytes,
+            "tiene \"" + Cp1252Visible(bytes.substr(i, 1)) + "\" en su posición " +
+                std::to_string(i + 1) +
+                ", y un campo alfanumérico solo admite mayúsculas sin acento, Ñ, Ç, cifras y "
+                "blancos");
+}
+
 Valor LeeTexto(const Campo& c, std::string_view bytes) {
     if (TieneControles(bytes)) NoSirve(c, bytes, "tiene caracteres de control");
+    if (c.alfanumerico) ExigeAlfanumerico(c, bytes);
     // A normalised field refuses bytes that NormalizaTexto would change, that is, text its writer
-    // would not have produced; a literal field takes any bytes that are not control bytes.
+    // would not have produced; a literal field that is not alphanumeric takes any bytes that are
+    // not control bytes.
     if (c.normaliza && NormalizaTexto(bytes) != bytes)
         NoSirve(c, bytes, "tiene caracteres que el campo no admite");
     return TextoLeido(bytes);
